The whois benchmarks can report times for lookups that never properly took place. The window benchmark looks at the result box once, after the last pass, so a click that starts nothing can be timed unnoticed. The process benchmark accepts a run whose exit status could not be read, and its loopback server answers even a client that never sent a full query line. A failure to set up that server also goes unnoticed. Please make both benchmarks stop with a fitting error in these cases, without adding noticeable work to the timed parts, so that the reported figures can be trusted.

A benchmark figure is only worth something if the measured work happened. Both benchmarks here already try to guard that with `SkipWithError`, but the guards leave gaps through which a failed lookup still ends up in the average. I want to close those gaps and leave what is being measured alone.

In the window benchmark, each pass clicks `lookup`, calls `arrive` on the connection, and then times `peerClose` and the repaint. Nothing asks whether the click started a lookup. The one check comes after the loop, where fewer than 1000000 characters in the box means an error. Suppose the first nine passes work and the click of the tenth does nothing. The box probably still holds the text of the ninth pass, the check succeeds, and a nearly empty tenth pass pulls the average down.

The connection itself can say whether a lookup started. I know that the whois exchange calls `Close`, then `Connect`, and regards itself as running when `State` reads `kResolvingHost`. After a finished pass, `peerClose` has left the state at `kPeerClosed`, or the form has closed the connection and it reads `kClosed`. So `kResolvingHost` right after the click can only come from a fresh `Connect`. In the tenth pass of the example, the new test finds another state and stops with "the lookup did not start". The same condition covers a null `connection`, which today would be dereferenced.

`arrive` has a related flaw. It raises `onDataArrival` for every piece, whatever the handler did with the previous one. The `TcpClient` contract says that no event follows a `Close`, and a handler may call `Close`. With three pieces and a handler that closes on the first, the present loop still delivers the second and third, and the following `peerClose` raises `onClose` on a connection that the form has given up. With the state in the loop condition, delivery ends after the first piece and `arrive` returns false.

That return value lets the benchmark stop with "the lookup ended before the whole answer came" before the timer resumes. I considered having `arrive` only go quiet after a `Close`, but then the timed part would run on a connection the form has given up, which is exactly the kind of empty measurement I want to rule out.

The size check moves into the loop, after the repaint and between `PauseTiming` and `ResumeTiming`, because `toPlainText` copies several megabytes of text and must not be timed. The limit of 1000000 and the message "the answer was not shown" stay as they are. I do not raise the limit towards the size of the answer: the box counts characters rather than bytes, and how the form treats line ends still has to be checked.

An obvious alternative is to clear the result box before each click, so that old text could never satisfy the check. I decide against it because it could change the figure. If the form replaces the old document when the connection closes, tearing that document down is part of the timed work today, and clearing it early would move that cost out. Testing the connection state after the click rules out the stale pass without touching the widget.

In the process benchmark, the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. This can really happen: when the benchmark is started with SIGCHLD ignored, `waitpid` returns -1 with `ECHILD` once the child has gone, and even a child that exited with code 1 passes. The new code retries only on `EINTR` and compares the returned value with `pid`. In the SIGCHLD case it stops with "cannot wait for norvik-cli".

An exit code of 0 still does not prove that a whole exchange took place. The server's read loop ends when CR LF has come, when the client is silent for 2000 ms, or when `recv` returns nothing, and in all three cases the answer goes out. A client that connects and never sends its query would therefore get its answer after about two seconds and could exit with 0, and those two seconds would go into the average. Now the query has to be complete before the answer is sent, and otherwise the server just closes the connection.

The benchmark also has to know that this happened, so the server counts the clients that it has answered in full, and the loop takes that count after each child. If it is 0, the run stops with an error. I only require that the count is not 0, rather than exactly 1, because how many connections one lookup makes is the program's business. I also leave the text of the query unchecked, since a whois client may put words before the name and the exact form would be a guess here.

The place of the count matters, because the server runs on its own thread. It goes up after the last `send` and before `::close(c)`. A whois client learns that the answer is complete from the close, so the child probably cannot exit before the count has changed, and `waitpid` returns later still. Counting after the close would open a race in which a fast child is reported as unanswered. The counter is an atomic, and reading it with `exchange(0)` makes each pass start from zero.

The server's set-up ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `port_` becomes 0, the child is told to use port 0, and the report blames norvik-cli. With the four calls tested, the constructor returns early, leaves `port_` at 0 and starts no thread, and the benchmark says "cannot start the whois server". The destructor must then cope with a thread that was never started, because joining one throws, and with an `fd_` that is still -1.

Moving the thread's work into `serve`, `readQuery` and `sendAnswer` keeps these decisions readable, since the outcomes of reading and sending are now needed as values. `sendAnswer` loops because `send` may take fewer bytes than it is given, and only a complete answer should count. The poll timeouts of 100 ms and 2000 ms keep their values, so shutdown and the patience with a slow client do not change.

On the cost side, the extra work per pass in the process benchmark is a few comparisons and two atomic operations, which is nothing next to starting a process. In its timed part the window benchmark gains only one more pause and resume per pass. To verify the checks, I would point `NORVIK_CLI` at a program that exits with 0 without connecting and expect the missing-answer error, then run the process benchmark with SIGCHLD ignored and expect the waiting error. A normal run should finish both window variants and all 30 process passes without any error.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -63,13 +64,16 @@
     // Cuts `bytes` into pieces of `piece` bytes and raises onDataArrival once per piece; the
     // handler has to read with GetData before it returns, because the next piece replaces
     // `pending_`. With about 4 MiB and 64 KiB pieces that is about 64 calls.
-    void arrive(const std::string& bytes, std::size_t piece) {
+    // A handler may call Close, and no event follows that: the rest is then not delivered and the
+    // result is false.
+    bool arrive(const std::string& bytes, std::size_t piece) {
         state_ = kConnected;
         if (onConnect) onConnect();
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (std::size_t at = 0; state_ == kConnected && at < bytes.size(); at += piece) {
             pending_ = bytes.substr(at, piece);
             if (onDataArrival) onDataArrival(pending_.size());
         }
+        return state_ == kConnected;
     }
     // The state is set before onClose runs, so the handler sees kPeerClosed when it asks.
     void peerClose() {
@@ -133,17 +137,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         lookup->click();
-        connection->arrive(answer, 64 * 1024);
+        // Only a new Connect gives kResolvingHost; after an earlier pass the state is kPeerClosed
+        // or kClosed, so a click that started nothing is noticed here.
+        if (connection == nullptr || connection->State() != HeldConnection::kResolvingHost) {
+            state.SkipWithError("the lookup did not start");
+            return;
+        }
+        if (!connection->arrive(answer, 64 * 1024)) {
+            state.SkipWithError("the lookup ended before the whole answer came");
+            return;
+        }
         state.ResumeTiming();
         connection->peerClose();
         // repaint() paints at once rather than posting an update, so the painting falls inside the
         // timed part.
         result->viewport()->repaint();
+        // Checked after each pass, untimed because toPlainText copies the whole text: fewer than
+        // a million characters in the box means the answer never reached it.
+        state.PauseTiming();
+        if (result->toPlainText().size() < 1000000) {
+            state.SkipWithError("the answer was not shown");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-    // Checked once after the loop: fewer than a million characters in the box means the answer
-    // never reached it.
-    if (result->toPlainText().size() < 1000000) state.SkipWithError("the answer was not shown");
 }
 // Two runs, ASCII and UTF-8 answers, each with exactly ten iterations.
 BENCHMARK(BM_AnswerCloseToPaintedBox)
@@ -164,47 +182,70 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // On a failure the port stays 0 and no thread starts; the caller has to test port().
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                // The 100 ms poll timeout lets the loop see `stop_` at least that often while no
-                // client connects.
-                if (::poll(&p, 1, 100) <= 0) continue;
-                const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) continue;
-                char buf[512];
-                std::string got;
-                // Reads until a CR LF has come, the client is silent for 2 s, or it closes; the
-                // query's content is never looked at, and the same answer goes back in every case.
-                while (got.find("\r\n") == std::string::npos) {
-                    pollfd q{c, POLLIN, 0};
-                    if (::poll(&q, 1, 2000) <= 0) break;
-                    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<std::size_t>(n));
-                }
-                // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in this
-                // process; one send call carries the whole answer.
-                [[maybe_unused]] const auto n =
-                    ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                ::close(c);
-            }
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     // The thread is stopped and joined before the socket is closed, so it never polls a closed
     // descriptor.
     ~TinyServer() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0 when the server could not be set up.
     std::uint16_t port() const { return port_; }
+    // How many clients sent a query line and were sent the whole answer since the last call.
+    int takeAnswered() { return answered_.exchange(0); }
 
   private:
+    void serve() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The 100 ms poll timeout lets the loop see `stop_` at least that often while no
+            // client connects.
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            // Counted before the close: the close tells the client that the answer is complete,
+            // so a client that has seen it has been counted.
+            if (readQuery(c) && sendAnswer(c)) ++answered_;
+            ::close(c);
+        }
+    }
+    // Reads until a CR LF has come; false when the client is silent for 2 s or closes before
+    // that. The query's content is never looked at.
+    static bool readQuery(int c) {
+        char buf[512];
+        std::string got;
+        while (got.find("\r\n") == std::string::npos) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 2000) <= 0) return false;
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // False when the client went away before the whole answer was sent.
+    bool sendAnswer(int c) const {
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in this
+            // process.
+            const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::atomic<int> answered_{0};
     std::string answer_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -230,6 +271,10 @@
     // transfer.
     for (int i = 0; i < 40; ++i) answer += "Field " + std::to_string(i) + ":   some value\r\n";
     TinyServer server(answer);
+    if (server.port() == 0) {
+        state.SkipWithError("cannot start the whois server");
+        return;
+    }
     const std::string cli = cliPath();
     const std::string port = std::to_string(server.port());
     // posix_spawn takes a non-const argv; `port` has to outlive the loop because its buffer is one
@@ -250,13 +295,26 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a child that ended well.
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for norvik-cli");
+            break;
+        }
         // A child killed by a signal or ending with a nonzero code stops the benchmark with an
         // error.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("norvik-cli whois failed");
             break;
         }
+        // So does a child that ended well without a full query and answer.
+        if (server.takeAnswered() == 0) {
+            state.SkipWithError("norvik-cli whois ended without an answer from the server");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
